The matrix multiply benchmark measures four products, and its one integer case uses the operation that shifts and saturates its result. The 8-bit products that return raw INT32 sums have no throughput figure, and neither do those that subtract a zero point from R. Quantised kernels depend on both, so a slowdown there would go unnoticed.

Please report the INT8 product with an INT32 result. Report the zero-point products too, with one constant and with one zero point per column, each with R stored plain and transposed. The four existing benchmarks keep their names, order and settings; a full run may take longer.

The program registers four products: fp32_mm, int8_mm, fp16_mm2 and bf16_mm2. Only int8_mm is an integer product. The operation of that name in the kernel interface adds an optional bias, shifts right with rounding and saturates to INT8 or INT16. The same interface offers integer products that return INT32: the plain integer matrix multiply, and the second matrix multiply with either a constant zero point or a zero-point tensor. No registered benchmark is named for any of these, so a slowdown in them would not show here.

The gap matters because the model probably takes different paths for these forms. An INT32 result needs no final shift and saturation for 8-bit operands but writes four bytes per element. A zero point has to be subtracted from R before the multiplication, or corrected for afterwards. A zero point per column also has to be fetched per column. A figure for int8_mm says little about any of that.

I add five benchmarks: int8_to_int32_mm, int8_zp_mm2, int8_zp_mm2_R_trans, int8_pc_zp_mm2 and int8_pc_zp_mm2_R_trans. The last four form a two by two set, constant or per-column zero point against plain or transposed R, so each cost can be read by comparing two rows. The interface has many more variants, with a constant operand or with everything transposed. I leave those out, because every extra product adds two seconds of measuring.

I considered turning the shape into a benchmark argument instead, so that other sizes are measured too. That would append the argument to the existing benchmark names and would need a separate sgemm reference for each shape. Keeping M = 64, K = 512 and N = 512 lets the new rows stand beside the old ones and share the same reference. All nine products then count 64 x 512 x 512 = 16777216 multiply-accumulates per iteration, so an iteration of exactly 1 ms reads about 16.8 GMAC/s whichever form it is. The zero-point subtraction is not counted, and the header comment should say so.

I also thought about a counter giving the ratio to int8_mm. It would exist on some rows and not on others, and tabular output works best when every row carries the same counters. The existing run helper already provides the rates and the ratios to sgemm and to the FP32 product, and dividing two printed rates gives the rest. So the new benchmarks go through run in the same way as the old ones.

The operands have to fit the lanes. In the second matrix multiply every matrix keeps one row per channel from lane 0. An INT8 L of 64 rows takes 512 bytes per lane at 0x0. R has 512 rows over 64 lanes, which is 8 rows of 512 bytes, so it spans 0x10000 to 0x11000. The INT32 result takes 2048 bytes per lane at 0x30000. Transposed R is 512 rows of the inner length 512, so it occupies exactly the same space. The per-column zero points need 512 bytes in every lane, and 0x28000 is clear of the other three.

int8_to_int32_mm uses the other layout, with 64 columns of L per channel and 16 of R. Its R takes 512 rows of 64 bytes, from 0x8000 to 0x10000. Sixteen INT32 columns also fill one 64-byte row, so Y needs 64 x 64 = 4096 bytes per lane at 0x30000. The shift applies to 32-bit operands, so I pass 0. The round mode still has to be given, and since ROUND_MODE has the same codes as round_mode_t, a cast of ROUND_HALF_EVEN is enough.

The constant zero point is passed as a scalar_t holding the bits of its data type. I build it from a zeroed scalar_t and copy the single INT8 byte in, which does not depend on how its members are named. I choose 5 because a value of 0 might let an implementation skip the subtraction. An R element of 60 then contributes 55. The per-column values are bytes of the pattern that fill_lanes writes, so they differ between columns. Even the largest possible magnitude, 512 x 128 x 255 = 16711680, is far inside INT32.

Order matters for x_fp32, because that ratio divides by the rate fp32_mm has recorded earlier in the run. BM_fp32_mm is already registered first, and I append the new products after bf16_mm2, so nothing moves. I write that constraint down next to the registrations, since a longer list makes a careless reordering more likely.

Selecting by name shows the effect. A filter of BM_int8 selects one benchmark today and selects six with the additions. A filter of BM_int8_mm still selects just one, which is why I avoid the name BM_int8_mm_int32. Neither filter runs the FP32 product, so x_fp32 is absent there, as it already is today. A full run measures for at least 18 s instead of 8 s, because each product keeps the 2 s of kSeconds.

This program measures speed and checks no results, so the correctness of these operations belongs in the model's own tests. What I should check here is that all nine rows appear in a full run, that each new row carries x_fp32, and that the encoders accept the five commands with the assertion switch on.

@@ -2,7 +2,10 @@
 // issued through the kernel interface's operations and timed to tpu_poll on
 // the one tensor-engine thread, in GMAC/s (multiply-accumulates per second),
 // with the ratios to single-thread sgemm on the same shape and to the FP32
-// matrix multiply.
+// matrix multiply. The integer products cover the saturated INT8 result, the
+// plain INT32 result, and the INT32 result of L x (R - zp) with a constant
+// zero point and with one zero point per column, R stored plain or
+// transposed. The zero-point subtraction is not counted in the GMAC/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int M = 64, K = 512, N = 512;
+
+// The constant zero point: not 0, so that there is something to subtract.
+constexpr int8_t kZeroPoint = 5;
+// Where every lane holds the N per-column zero points, bytes of the pattern
+// that fill_lanes writes.
+constexpr local_addr_t kColumnZeroPoints = 0x28000;
+
+// An INT8 constant as the kernel interface takes it: its bits in a scalar_t.
+scalar_t int8_scalar(int8_t value) {
+    scalar_t s{};
+    memcpy(&s, &value, sizeof(value));
+    return s;
+}
 
 // Fills the first 0x38000 bytes of every lane with a pattern that gives
 // normal numbers in every element format and small integers.
@@ -71,6 +87,15 @@
     });
 }
 
+// INT8 operands, INT32 result (sub-type 1), without shift: L 64 columns per
+// lane, R and Y 16.
+void BM_int8_to_int32_mm(benchmark::State &state) {
+    run(state, "int8_to_int32_mm", [] {
+        tpu_bdc_int_mm(0x30000, 0x0, 0x8000, M, K, N, 64, 16, DT_INT8, DT_INT8, 0,
+                       (round_mode_t)ROUND_HALF_EVEN);
+    });
+}
+
 // FP16 operands, FP32 result (the second matrix multiply): one row per lane.
 void BM_fp16_mm2(benchmark::State &state) {
     run(state, "fp16_mm2", [] {
@@ -82,6 +107,38 @@
 void BM_bf16_mm2(benchmark::State &state) {
     run(state, "bf16_mm2", [] {
         tpu_bdc_fp_mm(0x30000, 0x0, 0x10000, M, K, N, DT_FP32, DT_BFP16, false);
+    });
+}
+
+// INT8 operands, INT32 result, one zero point for the whole of R.
+void BM_int8_zp_mm2(benchmark::State &state) {
+    const scalar_t zp = int8_scalar(kZeroPoint);
+    run(state, "int8_zp_mm2", [zp] {
+        tpu_bdc_int8_zp_mm(0x30000, 0x0, 0x10000, zp, M, K, N, DT_INT8, DT_INT8, false);
+    });
+}
+
+// The same with R stored as N rows of K.
+void BM_int8_zp_mm2_R_trans(benchmark::State &state) {
+    const scalar_t zp = int8_scalar(kZeroPoint);
+    run(state, "int8_zp_mm2_R_trans", [zp] {
+        tpu_bdc_int8_zp_mm_R_trans(0x30000, 0x0, 0x10000, zp, M, K, N, DT_INT8, DT_INT8);
+    });
+}
+
+// INT8 operands, INT32 result, one zero point per column of the result.
+void BM_int8_pc_zp_mm2(benchmark::State &state) {
+    run(state, "int8_pc_zp_mm2", [] {
+        tpu_bdc_int8_pc_zp_mm(0x30000, 0x0, 0x10000, kColumnZeroPoints, M, K, N, DT_INT8,
+                              DT_INT8, false);
+    });
+}
+
+// The same with R stored as N rows of K.
+void BM_int8_pc_zp_mm2_R_trans(benchmark::State &state) {
+    run(state, "int8_pc_zp_mm2_R_trans", [] {
+        tpu_bdc_int8_pc_zp_mm_R_trans(0x30000, 0x0, 0x10000, kColumnZeroPoints, M, K, N,
+                                      DT_INT8, DT_INT8);
     });
 }
 
@@ -97,7 +154,18 @@
 // the work: only the machine makes one run's figures differ from another's.
 constexpr double kSeconds = 2.0;
 
+// The products run in the order given here. BM_fp32_mm stays first: x_fp32
+// divides by the rate it has recorded.
+
 BENCHMARK(BM_fp32_mm)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_int8_mm)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fp16_mm2)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bf16_mm2)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_int8_to_int32_mm)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_int8_zp_mm2)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_int8_zp_mm2_R_trans)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_int8_pc_zp_mm2)->UseRealTime()->MinTime(kSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_int8_pc_zp_mm2_R_trans)
+    ->UseRealTime()
+    ->MinTime(kSeconds)
+    ->Unit(benchmark::kMillisecond);
